The undo menu test stops halfway. After Ctrl+Z it compares only the latitude of the moved point, so an undo that left the longitude at its new value would pass. The redo action is checked by its text and never run. The Edit points menu is pictured only right after the move, so nobody can look at it in the undone state. Please have the test follow both coordinates through move, undo and redo, and save pictures of the menu after the undo as well. The existing pictures must keep their names, and all existing checks must stay.

The test moves a point on the map, opens the Edit points menu, saves two pictures, closes the menu and sends Ctrl+Z to the widget that receives the map's input. After that it waits for the old latitude, checks that `file_modificato_flag` is clear and compares the text of `act_redo` with "Ripeti spostamento punto". There it ends. The redo step is announced by its label, but nothing proves that it does what the label says.

The first gap is the longitude. The click that places the point is offset by `QPoint(60, -40)` from the old pixel, so the move is diagonal on the screen and should change both coordinates. The test remembers only `lat`, however, and both the check after the move and the wait after the undo read only `lat_trackpoint`. Half of the position is never looked at.

A worked example shows what slips through. Suppose the point starts at latitude 45.003 and longitude 7.0008, and the move takes it to 45.0034 and 7.0014. If an undo restored the latitude but not the longitude, the record would hold 45.003 and 7.0014. Today the wait on the latitude succeeds and the remaining checks say nothing about the longitude, so the test passes. With `lon` remembered beside `lat`, the comparison after the undo sees 7.0014 against 7.0008 and fails, as it should.

The second gap is the redo itself. To check it I need the position the point had after the move, so I keep `movedLat` and `movedLon` as soon as the undo stack holds its one step. In the same example, a correct redo brings back 45.0034 and 7.0014, and the test compares against exactly those stored values. Working out the expected coordinates from the pixel offset would be worse, because it would bring the map's projection and rounding into a test about history.

I trigger the redo through `act_redo->trigger()` and not through a key or a click in the menu. The test already relies on that action for its text, while the redo shortcut can differ between platforms, and I do not want the test to assume where the entry sits in the menu. Calling `redo()` on the undo stack directly would be shorter, but it would bypass the action the user has. `QAction::trigger()` does nothing on a disabled action, so I first wait until `act_redo` is enabled; otherwise a wrong enabled state would only show up as a long timeout on the latitude.

The stack position deserves a check too. The present test waits for `count()` to be 1 after the move, but `count()` stays at 1 whether the step is done or undone, so it cannot tell the two states apart. `index()` can: it is 0 once the single step is undone and 1 once it is redone. I compare it in both places, and after the redo I compare `count()` as well, because redoing must not record a second step on top of the first.

The modified flag follows the same path. According to the history's own description, undoing back to a state that matches the file clears the flag, and leaving that state sets it again. The test already expects the flag set after the move and clear after the undo. After the redo the track differs from the loaded file once more, so the flag must be set. The undo action must also be enabled again and read "Annulla spostamento punto", the same text that is expected after the move.

The pictures are the other half of the request. Opening the menu, giving it time to draw, saving pictures and closing it are written inline today, and the undone state needs the same sequence a second time. Copying those statements would double the fragile part, namely the click on the title's geometry and the waits. I therefore put them in three private helpers, `openEditMenu`, `closeEditMenu` and `savePicture`, and use them for both states.

The helpers return `bool` and do not contain `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the test body would carry on with a menu that never opened. With a `bool` result, the caller's own `QVERIFY` stops the test at the right place. `QTest::qWaitFor` takes a predicate and a timeout, so the waits for the menu to appear and to disappear have a ceiling of 30000 ms, the figure this test already uses for the stack and the window activation.

`savePicture` takes a pixmap and a file name, which suits both the grab of the screen and the grab of the menu. Each picture keeps its own `QVERIFY`, so a failure still says which one could not be saved. The names `undo_menu_after_move.png` and `undo_menu.png` and the folder stay as they are, since someone may open them by habit. The undone state gets `undo_menu_after_undo.png` and `undo_menu_undone.png` beside them, so the two states can be compared without one overwriting the other.

Order matters around the popup. An open menu takes the keyboard, so it still has to be gone before Ctrl+Z is sent, and I keep the comment that says so. After the undo I first wait for `act_undo` to be disabled and `act_redo` to be enabled, and only then open the menu, so the picture shows settled entries. I use waiting checks there because the enabled states are probably refreshed together with the other menu rules, and I do not want to depend on the exact moment. The menu is closed again before the redo is triggered.

The comments at the top need to follow. The opening one speaks of a move and its undo driven by mouse and key events, which would no longer describe the redo, and the one above the class names a single picture. Both should describe the longer sequence. The slot `menuAfterAMove` keeps its name, so a run that selects the test function by name works as before.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main window through one point move and its undo, using mouse and key events on
- * the map and the menu bar. A small generated GPX is loaded through the fixture, and the edit is
- * followed in the track, the undo stack and the action texts. Each step starts from the state left
- * by the one before, and waits are needed because the map page answers asynchronously.
+ * Drives the real main window through one point move, its undo and its redo. The move and the undo
+ * use mouse and key events on the map and the menu bar; the redo triggers its action. A small
+ * generated GPX is loaded through the fixture, and the edit is followed in the track, the undo
+ * stack and the action texts. Each step starts from the state left by the one before, and waits
+ * are needed because the map page answers asynchronously.
  */
 #include <QApplication>
 
@@ -23,8 +24,9 @@
 
 using namespace vexa;
 
-// A point moved on the real map page, then the Edit points menu opened from the menu bar: the
-// screen is saved to build/screenshots/undo_menu_after_move.png for a look by eye.
+// A point moved on the real map page, then the Edit points menu opened from the menu bar, once
+// with the move done and once with it undone. The screen is saved in build/screenshots for a look
+// by eye, as undo_menu_after_move.png and undo_menu_after_undo.png. The move is redone at the end.
 class TestUndoMenuScreenshot : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,36 @@
         return path;
     }
 
+    // Opens the Edit points menu as the user does, by a click on its title in the menu bar, and
+    // leaves it time to be drawn. False when it does not appear.
+    bool openEditMenu()
+    {
+        QMenu *menu = m_f.w->menu_edit_points;
+        QMenuBar *bar = m_f.w->menuBar();
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000)) return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // False when the menu stays on the screen.
+    bool closeEditMenu()
+    {
+        QMenu *menu = m_f.w->menu_edit_points;
+        menu->close();
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000);
+    }
+
+    // Writes the picture into build/screenshots, made when missing.
+    bool savePicture(const QPixmap &picture, const QString &name)
+    {
+        const QString dir =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
+        QDir().mkpath(dir);
+        return picture.save(QDir(dir).filePath(name));
+    }
+
 private Q_SLOTS:
     void menuAfterAMove()
     {
@@ -70,6 +102,7 @@
         // Select point 5, press M, click the new place on the map.
         const int i = 5;
         const double lat = w.database_traccia[i].lat_trackpoint;
+        const double lon = w.database_traccia[i].lon_trackpoint;
         QVERIFY(m_f.clickPoint(i));
         QTRY_COMPARE(m_f.mapSelection(), std::optional<int>(i));
         w.muovi_punto();
@@ -83,28 +116,23 @@
         QTest::mouseMove(m_f.mapInput(), target);
         QTest::mouseClick(m_f.mapInput(), Qt::LeftButton, {}, target);
         QTRY_VERIFY_WITH_TIMEOUT(w.edit_history->stack().count() == 1, 30000);
-        QVERIFY(w.database_traccia[i].lat_trackpoint != lat);
+        // Where the move put the point: the redo has to bring it back exactly here.
+        const double movedLat = w.database_traccia[i].lat_trackpoint;
+        const double movedLon = w.database_traccia[i].lon_trackpoint;
+        QVERIFY(movedLat != lat);
+        QVERIFY(movedLon != lon);
         QVERIFY(!w._move_mode_active());
         QVERIFY(w.file_modificato_flag);
         QCOMPARE(w.act_undo->text(), QStringLiteral("Annulla spostamento punto"));
 
-        // The menu as the user opens it: a click on its title in the menu bar.
-        QMenuBar *bar = w.menuBar();
-        const QRect title = bar->actionGeometry(w.menu_edit_points->menuAction());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
-        QTRY_VERIFY(w.menu_edit_points->isVisible());
-        QTest::qWait(300);
+        QVERIFY(openEditMenu());
         QCOMPARE(w.menu_edit_points->actions().value(0), w.act_undo);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString dir =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("undo_menu_after_move.png"))));
+        QVERIFY(savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                            QStringLiteral("undo_menu_after_move.png")));
         // The menu's own picture too, at full size.
-        QVERIFY(w.menu_edit_points->grab().save(QDir(dir).filePath(QStringLiteral("undo_menu.png"))));
+        QVERIFY(savePicture(w.menu_edit_points->grab(), QStringLiteral("undo_menu.png")));
         // An open popup takes the keyboard, so it must be gone before the shortcut is tried.
-        w.menu_edit_points->close();
-        QTRY_VERIFY(!w.menu_edit_points->isVisible());
+        QVERIFY(closeEditMenu());
 
         // Ctrl+Z while the map has the keyboard undoes the move too.
         w.activateWindow();
@@ -113,8 +141,29 @@
         m_f.mapInput()->setFocus();
         QTest::keyClick(m_f.mapInput(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(w.database_traccia[i].lat_trackpoint, lat);
+        QCOMPARE(w.database_traccia[i].lon_trackpoint, lon);
+        QCOMPARE(w.edit_history->stack().index(), 0);
         QVERIFY(!w.file_modificato_flag);
         QCOMPARE(w.act_redo->text(), QStringLiteral("Ripeti spostamento punto"));
+
+        // The menu again with the only step undone: nothing left to undo, the move to redo.
+        QTRY_VERIFY(!w.act_undo->isEnabled());
+        QTRY_VERIFY(w.act_redo->isEnabled());
+        QVERIFY(openEditMenu());
+        QVERIFY(savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                            QStringLiteral("undo_menu_after_undo.png")));
+        QVERIFY(savePicture(w.menu_edit_points->grab(), QStringLiteral("undo_menu_undone.png")));
+        QVERIFY(closeEditMenu());
+
+        // The redo puts the point back where the click had placed it, as the same single step.
+        w.act_redo->trigger();
+        QTRY_COMPARE(w.database_traccia[i].lat_trackpoint, movedLat);
+        QCOMPARE(w.database_traccia[i].lon_trackpoint, movedLon);
+        QCOMPARE(w.edit_history->stack().count(), 1);
+        QCOMPARE(w.edit_history->stack().index(), 1);
+        QVERIFY(w.file_modificato_flag);
+        QTRY_VERIFY(w.act_undo->isEnabled());
+        QCOMPARE(w.act_undo->text(), QStringLiteral("Annulla spostamento punto"));
     }
 };
 
